In the display window, clicking a character cell, or moving the caret in a line's entry, describes that cell in the label under the picture, but the picture does not show which cell is meant. On a 20x4 or 40x4 display the user has to count rows and columns to find it.

Frame the pointed cell in red in the picture, leaving its dots uncovered. The frame should follow clicks and the caret. It should go when a new display size no longer has that cell, and it should not appear on the blank display drawn for an error.

The window already knows which cell the user means. State.pointed holds its row and column, set by Image1Click or by FollowCaret, and PointedText turns it into the caption of Label3. The picture does not take part in this: ShowPicture converts the drawn display to bytes with Rgb and loads them, without looking at State.pointed. The only link between the caption and the picture is therefore a pair of numbers that the user has to count out. The main window already frames a clicked glyph in red, so a red frame is the natural convention here too.

The frame has to stay clear of the dots, because the picture is meant to show the display dot for dot. The default TDotSpacing has a margin of 4 pixels, 4 pixels between the cells of a row and 6 between rows of cells. A line one pixel thick, drawn 2 pixels outside the cell's outermost dots, fits into each of these and leaves one pixel of glass between the frame and the dots. This depends on the spacing values, so I state it as a static_assert next to the constant. A later change of the spacing then fails to compile instead of drawing over a neighbouring cell.

I paint the frame into the RGB bytes rather than into core::TDisplayPicture. A TDotPixel can only be Background, Unlit or Lit, and a frame is a matter of this window, not of the planned display. Drawing on the image's canvas would also be possible, but removing an old frame would still need the clean picture to be loaded again. Adding the frame while the bytes are prepared means that every load starts from a clean picture.

Pointing can change without a rebuild, since a click or a caret move leaves the inputs as they were. Something therefore has to redraw the picture, but Refresh runs at every tick of the main window, and redrawing each time would be wasteful. I keep the cell framed at the last drawing in State.framed and redraw only when it differs from State.pointed. Image1Click and Refresh both end by setting the caption, so one helper, ShowPointed, does the comparison and the caption for both, and the two cannot drift apart.

The order of work during a rebuild matters. At present Refresh drops a pointed cell that lies outside the new size only after Build has returned, when the picture is already drawn. That is harmless for a caption, but with a frame it would write outside the pixel buffer: row 3 of a 20x4 does not exist in the picture of a 16x2. I move the check into Build, right after State.plan is stored and before ShowPicture runs. It still happens only for a successful plan, so a failed build keeps the pointed cell as it does now.

When the text cannot be shown, State.plan is empty and PointedText gives its general hint. ShowPicture therefore frames nothing without a plan, and the blank display stays unmarked. Once the text is valid again, the rebuild draws the frame of the remembered cell, if the size still has it. Typing usually moves the caret as well as changing the text, so such a tick can draw the picture twice, which I accept as cheap at this size.

As an example, take a 16x2 and a click on the cell at row 1, column 2, counted from 0. Today the caption begins "строка 2, столбец 3" and the picture stays as it was. Afterwards the caption is the same, and a red rectangle runs from x 48 to 70 and from y 39 to 73. For the first cell the rectangle runs from 2 to 24 across and from 2 to 36 down, while the next cell's dots start at x 27.

A test should click a cell and check a red pixel at a corner of the frame and unchanged colours in the cell's dots. It should then point at another cell and check that the first frame is gone. It should also switch from a 20x4 with its last row pointed at to a 16x2, and enter text that cannot be shown, expecting no red pixel in either case as long as no line entry has the focus.

@@ -75,6 +75,8 @@
     std::optional<core::TDisplayPlan> plan; // none while the text cannot be shown
     // The cell chosen by click or caret; dropped when a rebuild leaves it outside the new size.
     std::optional<core::TCellPlace> pointed;
+    // The cell framed in the picture as drawn last; none when it was drawn without a frame.
+    std::optional<core::TCellPlace> framed;
     // The line entry with the focus and its caret, as at the last tick.
     int caretLine = -1, caretPosition = -1;
 };
@@ -232,6 +234,31 @@
     return rgb;
 }
 
+// The frame of the cell pointed at runs this many pixels outside the cell's dots, within the
+// margin and the gaps between cells, so it covers no dot.
+constexpr int FrameOffset = 2;
+constexpr TColor FrameColor = clRed;
+static_assert(FrameOffset <= Spacing.margin && FrameOffset < Spacing.cellGap &&
+              FrameOffset < Spacing.rowGap);
+
+// Paints the frame, one pixel thick, into the bytes of a picture `width` pixels wide.
+void AddFrame(std::vector<std::uint8_t>& rgb, int width, const core::TCellPlace& cell) {
+    const int cellWidth = Spacing.CellWidth(), cellHeight = Spacing.CellHeight();
+    const int left = Spacing.margin + cell.column * (cellWidth + Spacing.cellGap) - FrameOffset;
+    const int top = Spacing.margin + cell.row * (cellHeight + Spacing.rowGap) - FrameOffset;
+    const int right = left + cellWidth + 2 * FrameOffset - 1;
+    const int bottom = top + cellHeight + 2 * FrameOffset - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (y != top && y != bottom && x != left && x != right)
+                continue;
+            const std::size_t at = static_cast<std::size_t>(y * width + x) * 3;
+            rgb[at] = static_cast<std::uint8_t>(FrameColor >> 16);
+            rgb[at + 1] = static_cast<std::uint8_t>(FrameColor >> 8);
+            rgb[at + 2] = static_cast<std::uint8_t>(FrameColor);
+        }
+}
+
 void ShowPicture(TForm2& form, const core::TDisplayPlan& plan) {
     const core::TDisplayPicture picture = core::DrawDisplay(plan, Spacing);
     TImage& image = *form.Image1;
@@ -239,7 +266,12 @@
     // picture's size.
     if (image.Width() != picture.width || image.Height() != picture.height)
         image.SetBounds(image.Left(), image.Top(), picture.width, picture.height);
-    image.LoadPicture(picture.width, picture.height, Rgb(picture));
+    std::vector<std::uint8_t> rgb = Rgb(picture);
+    // The blank display drawn for an error has no plan in State, and so no frame.
+    State.framed = State.plan ? State.pointed : std::nullopt;
+    if (State.framed)
+        AddFrame(rgb, picture.width, *State.framed);
+    image.LoadPicture(picture.width, picture.height, rgb);
 }
 
 // The user's glyphs: the n-th character of the field names the glyph page's
@@ -286,6 +318,10 @@
     if (const auto* plan = std::get_if<core::TDisplayPlan>(&planned)) {
         // Stored before drawing, so clicks and PointedText read the plan the picture shows.
         State.plan = *plan;
+        // Checked before drawing, so that no frame falls outside the new picture.
+        if (State.pointed && (State.pointed->row >= plan->geometry.rows ||
+                              State.pointed->column >= plan->geometry.columns))
+            State.pointed.reset();
         ShowPicture(form, *plan);
         form.Memo1->SetText(SlotsText(*plan));
         form.Memo2->SetText(core::CommandStreamC(*plan));
@@ -338,6 +374,14 @@
         text += " (знакоместо " + std::to_string(cell.code - core::FirstSlotCode) + ")";
     text += ", " + (cell.character == U' ' ? String("пробел") : Quoted(cell.character));
     return text;
+}
+
+// Describes the cell pointed at and frames it in the picture, which is drawn
+// again only when its frame is not at that cell.
+void ShowPointed(TForm2& form) {
+    if (State.plan && State.framed != State.pointed)
+        ShowPicture(form, *State.plan);
+    form.Label3->SetCaption(PointedText());
 }
 
 // Keyboard pointing: the caret in a line's entry points at the cell it
@@ -426,7 +470,7 @@
         return;
     if (const auto cell = core::CellAt(State.plan->geometry, Spacing, at.X, at.Y)) {
         State.pointed = *cell;
-        Label3->SetCaption(PointedText());
+        ShowPointed(*this);
     }
 }
 
@@ -474,16 +518,10 @@
     if (rebuild) {
         State.built = inputs;
         Build(*this, inputs);
-        // Checked against the new plan; after a failed build there is no plan, and PointedText
-        // shows its hint instead.
-        if (State.pointed && State.plan &&
-            (State.pointed->row >= State.plan->geometry.rows ||
-             State.pointed->column >= State.plan->geometry.columns))
-            State.pointed.reset();
     }
     // After the rebuild, so the caret is clamped against the new plan's columns.
     FollowCaret(*this);
-    Label3->SetCaption(PointedText());
+    ShowPointed(*this);
 }
 
 // Besides what the display shows as itself, any character other than a space named in the glyph
